When the shared pool runs out of capacity, a store asks the byte limit for twice the present capacity and throws CapacityError if that does not fit. That happens even when the new list needs only a few Seqs and the limit still allows them, or when the pool is full of holes left by outgrown lists. A search close to its limit therefore stops too early. Stores should use the remaining allowance and worthwhile holes before giving up. While doubling fits, growth should stay as it is. A refused store must leave every list where it was.

The weakness sits in Reserve. When a list does not fit its entry's slot and pool_.size() + count exceeds the pool's capacity, the code computes grown as the larger of needed and twice the capacity, and passes the difference to Charge. Charge throws CapacityError if the byte limit does not allow that amount. There is no second attempt with a smaller amount.

Doubling is a good policy while memory is plentiful, because it keeps repeated growth cheap. Near the limit it is the wrong question to ask, since the store only needs `needed`, and the rest is a convenience for later stores. Refusing the store because the convenience does not fit turns a performance choice into a failure.

A concrete case shows it. Take a pool with capacity 1000 and size 990, a list of 20 Seqs for an entry without a slot, and a limit that leaves 2400 bytes, which is room for 600 Seqs of four bytes. Today grown is 2000, so Charge is asked for 4000 bytes and throws. The store itself is short of 10 Seqs, or 40 bytes.

The second waste is the holes. Reserve moves an outgrown slot to the pool's end and leaves the old slot behind. While any list is left, MaybeCompact reclaims such holes only once the pool is larger than twice the live capacity plus 4096, and it runs from ClearThrough. Between two clears, nothing closes holes, however tight memory gets. liveCapacity_ already tells me how large the pool would be without them, so I can judge the gain without walking the table.

I want the decision to be a small pure function over four numbers: the size needed when appending, the size after packing, the present capacity and the growth that the limit still allows. All four count Seqs. This keeps the policy readable in one place and leaves Reserve to carry it out. The header stays untouched, so both this function and the packing routine are file-local and work on the pool and on Entry, which is public.

The order of choices matters. Doubling comes first whenever it fits, so a table with a generous limit grows as it does today. If doubling does not fit, packing comes next, provided that it leaves at least a quarter of the capacity free. Then comes growth by half of the remaining allowance, or by the exact need if that is more. I do not take the whole allowance, because pages are charged against the same limit and would then fail at once.

Growing by exactly the need each time would be simpler, but then nearly every store near the limit would reallocate the pool. Taking half of what is left keeps the number of reallocations logarithmic in the remaining room. The last resort is packing with a smaller gain, and here I ask for at least a sixty-fourth of the capacity. Without that floor, a nearly full pool could run a complete packing pass for each store and win a handful of Seqs every time. An error is more useful than a search that crawls.

With the example above, the outcome now depends on the holes. If the other lists hold 700 Seqs of capacity, the packed size is 720, which is at most 750, so the pool is packed and stays at 1000. If they hold 900, the packed size of 920 is too much for the quarter rule, so the pool grows by half of 600 to 1300. If they hold 900 and the limit leaves room for only 5 Seqs, the growth of 10 is impossible, but 920 is within 985, so packing happens after all. With 980 live Seqs and that same small allowance, the packed size is 1000, and the store throws as before.

Packing has to work in place, because a second buffer is the last thing to ask for at this point. Sliding lists to the front is safe only if they are visited in offset order, since each destination then lies at or before its source and overlaps no list that is still to be moved. Index order does not give that, so I collect pointers to the filled entries and sort them by offset. memmove is needed, because a list can overlap its own destination. The pointer list is temporary memory that the limit does not count. That is a compromise, but the aside copy in MaybeCompact is not charged either.

I keep each slot's capacity while packing instead of trimming it to the count, as MaybeCompact does. The packed size is then exactly liveCapacity_, less the old slot of the entry being stored, plus the new count. The plan can rely on that figure, and shorter lists keep the reusable room they had. The entry's own old slot may be dropped, because its list is about to be replaced and nothing between the packing and that replacement can fail.

A refusal must come before any list moves. When no plan works, the function returns the doubled capacity, and Charge throws the same error with the same text as now. In the packing case, the only allocation is the pointer list, which is complete before the first list is touched. If the limit has been lowered below the bytes in use, the remaining allowance counts as zero, so the subtraction cannot wrap. Packing is still possible then, because it adds nothing to the pool.

The callers inside this file need a check, because lists can now move within the pool without a reallocation. Store copies its input before Reserve, which protects a span that points into the pool, and the comment should say that rewriting in place is a reason too. StoreJoin fetches both source entries again after Reserve and so sees their new offsets. The counts that it reads earlier do not change. Outside callers that hold a view from Seqs are already told that it is valid only until the next store.

MaybeCompact keeps its copy-aside approach. It ends with a smaller buffer and so gives memory back, while packing in place only makes room inside the buffer that exists. The two serve different moments, and a short comment there should say so, since a reader will otherwise wonder why there are two.

A test should fill a table, set the byte limit slightly above BytesInUse(), and store a list that overruns the pool's capacity by a few Seqs. The store should succeed, and all lists should read back correctly. A second test should outgrow many entries to create holes, leave no allowance, and check that further stores on existing pages succeed while BytesInUse() stays put. A StoreJoin whose sources get moved by packing deserves its own case. A last one should check that a refused store leaves the offsets, the lists and Version() as they were.

@@ -5,6 +5,7 @@
  * against the byte limit, place the list, and keep the used bits, the dense signature copy and the
  * version in step. HierarchicalBitset lets NextNonEmpty jump over pages without filled entries.
  * Outgrown and cleared lists leave holes in the pool, which ClearThrough has MaybeCompact reclaim.
+ * Reserve closes them too, in place, when the byte limit no longer lets the pool double.
  */
 #include "search/UnitSeqs.h"
 
@@ -115,6 +116,56 @@
 
 // ---- UnitSeqs --------------------------------------------------------------
 
+namespace {
+
+// What Reserve does once the pool's capacity runs out.
+struct PoolPlan {
+  std::uint64_t capacity;  // the capacity the pool should have
+  bool pack;               // whether to close the holes
+};
+
+// All figures count Seqs. `needed` is the pool's size with the new list at its end, `packed` its
+// size with the new list and no holes, and `spare` the growth that the byte limit still allows.
+// Requires needed > capacity. With capacity 1000 and needed 1010:
+//   spare 1000               doubles to 2000
+//   spare 600, packed 720    packs, as that frees at least a quarter
+//   spare 600, packed 920    grows to 1300
+//   spare 5, packed 920      packs, as nothing else is left
+//   spare 5, packed 1000     asks for 2000, which the caller's Charge refuses
+PoolPlan PlanPool(std::uint64_t needed, std::uint64_t packed, std::uint64_t capacity,
+                  std::uint64_t spare) {
+  const std::uint64_t doubled = std::max(needed, capacity * 2);
+  if (doubled - capacity <= spare) return {doubled, false};
+  if (packed <= capacity - capacity / 4) return {capacity, true};
+  // Half of what is left, not all of it: pages are charged against the same limit.
+  if (needed - capacity <= spare) return {std::max(needed, capacity + spare / 2), false};
+  // A pass over the whole pool must win a fair number of Seqs, or a nearly full pool would be
+  // packed again for almost every store.
+  if (packed <= capacity - capacity / 64) return {capacity, true};
+  return {doubled, false};
+}
+
+// Slides the lists of `entries` to the front of `pool`, in place, and cuts the pool off behind
+// them. Whatever belongs to no entry given here is lost. Slots keep their capacity, so the new
+// size is the sum of the capacities.
+void PackLists(std::vector<Seq>& pool, std::vector<UnitSeqs::Entry*>& entries) {
+  // In offset order, no list is written over one that has yet to move.
+  std::sort(entries.begin(), entries.end(),
+            [](const UnitSeqs::Entry* a, const UnitSeqs::Entry* b) { return a->offset < b->offset; });
+  std::uint64_t end = 0;
+  for (UnitSeqs::Entry* entry : entries) {
+    if (entry->offset != end) {
+      // A list may overlap its own new place.
+      std::memmove(pool.data() + end, pool.data() + entry->offset, entry->count * sizeof(Seq));
+      entry->offset = end;
+    }
+    end += entry->capacity;
+  }
+  pool.resize(static_cast<std::size_t>(end));
+}
+
+}  // namespace
+
 const UnitSeqs::Entry UnitSeqs::kEmptyEntry{};
 
 UnitSeqs::UnitSeqs() = default;
@@ -230,22 +281,42 @@
 
 // Returns room for `count` Seqs, reusing the entry's slot when it is large enough. Otherwise the
 // slot moves to the pool's end without copying the old list, and the old slot becomes a hole. May
-// move the pool, so take pointers into it afterwards.
+// move the pool, or the lists within it, so take pointers and offsets afterwards. When it throws,
+// every list is still where it was.
 std::uint64_t UnitSeqs::Reserve(Entry& entry, std::uint32_t count) {
   if (count <= entry.capacity) return entry.offset;
-  const std::size_t needed = pool_.size() + count;
-  if (needed > pool_.capacity()) {
+  const std::uint64_t capacity = pool_.capacity();
+  const std::uint64_t needed = pool_.size() + count;
+  if (needed > capacity) {
     // Doubling keeps repeated growth cheap. With capacity 1000, size 990 and count 20, the pool
-    // grows to 2000 and 4000 bytes are checked against the limit.
-    const std::size_t grown = std::max(needed, pool_.capacity() * 2);
-    Charge((grown - pool_.capacity()) * sizeof(Seq));
-    pool_.reserve(grown);
+    // grows to 2000 if the limit allows 4000 bytes more; PlanPool has the choices for when it
+    // does not. The entry's old list is about to be replaced, so its slot counts as a hole.
+    const std::uint64_t packed = liveCapacity_ - entry.capacity + count;
+    const std::uint64_t inUse = BytesInUse();
+    // The limit may have been lowered below what is in use; nothing is left to grow into then.
+    const std::uint64_t spare = inUse < byteLimit_ ? (byteLimit_ - inUse) / sizeof(Seq) : 0;
+    const PoolPlan plan = PlanPool(needed, packed, capacity, spare);
+    if (plan.capacity > capacity) {
+      Charge((plan.capacity - capacity) * sizeof(Seq));
+      pool_.reserve(static_cast<std::size_t>(plan.capacity));
+    }
+    if (plan.pack) {
+      // Collected in full before anything moves, so a failed allocation here does no harm.
+      std::vector<Entry*> others;
+      others.reserve(static_cast<std::size_t>(nonEmpty_));
+      for (std::int64_t k = NextNonEmpty(0); k != kNone; k = NextNonEmpty(k + 1)) {
+        Entry& other = pages_[static_cast<std::size_t>(k >> kPageBits)]->entries[k & (kPageSize - 1)];
+        if (&other != &entry) others.push_back(&other);
+      }
+      PackLists(pool_, others);
+    }
   }
   liveCapacity_ -= entry.capacity;
+  // Taken from the pool again, which packing has made shorter.
   entry.offset = pool_.size();
   entry.capacity = count;
   liveCapacity_ += count;
-  pool_.resize(needed);
+  pool_.resize(static_cast<std::size_t>(entry.offset + count));
   return entry.offset;
 }
 
@@ -255,7 +326,8 @@
   Entry& entry = Materialize(k);
   const bool wasEmpty = entry.count == 0;
   const auto count = static_cast<std::uint32_t>(seqs.size());
-  // Copy first: `seqs` may point into the pool, which Reserve can move.
+  // Copy first: `seqs` may point into the pool, which Reserve can move, or rewrite in place when
+  // it closes holes.
   std::vector<Seq> copy(seqs.begin(), seqs.end());
   const std::uint64_t offset = Reserve(entry, count);
   std::memcpy(pool_.data() + offset, copy.data(), count * sizeof(Seq));
@@ -279,7 +351,8 @@
 void UnitSeqs::StoreJoin(std::int64_t k, std::int64_t first, std::int64_t second) {
   Entry& entry = Materialize(k);
   const bool wasEmpty = entry.count == 0;
-  // Read the sources after Materialize and Reserve: both may move storage.
+  // Read the sources after Materialize and Reserve: both may move storage. Reserve may also give
+  // the sources new offsets within the same pool; only their counts can be read before it.
   const std::uint32_t firstCount = At(first).count;
   const std::uint32_t count = firstCount + At(second).count;
   const std::uint64_t offset = Reserve(entry, count);
@@ -327,7 +400,8 @@
     return;
   }
   // Compacts only when holes outweigh live room by a margin: with 1000 live Seqs, once the pool
-  // exceeds 6096.
+  // exceeds 6096. The lists are copied aside, not packed in place as Reserve does, so that the
+  // pool's memory shrinks as well.
   if (pool_.size() <= 2 * liveCapacity_ + 4096) return;
   std::vector<Seq> compacted;
   // Counts never exceed capacities, so this one reservation covers every insert below. If it
